The secret store tests run their shared operation table on a single store object each time. A store that answered from what it remembers, and not from the file or the Secret Service, would pass the whole table. Please have the table also run with a new store for each operation, as after a restart, and with two stores over the same place taking turns. This should hold for the file mode, the automatic fallback and the Secret Service. The table should also cover storing an id again after its removal. The existing checks stay.

`runOperations` takes one `const SecretStore&` and sends every operation of the table to it. The three tests that use it each build a temporary store for the call: one in file mode, one in automatic mode without a session bus, and one in Secret Service mode. Within a run of the table, the object that looks a secret up is therefore always the object that stored it.

That leaves a gap in what the table proves. A store could keep its secrets in a member, answer look-ups from there and write late or not at all, and every look-up in the table would still match. The automatic test does check that the file has mode 0600 afterwards, which shows that a file exists, but the mode says nothing about whether the contents can be read back by anybody else.

Take the neighbouring rows "remove the first" and "removed is gone" for `rds-password` and `a1`. Today the same store handles both, so a store that only erased its own remembered copy gives `true` for the first and no value for the second, and both rows pass. With two stores in turn, consecutive rows always go to different stores. The look-up is then made by a store that did not do the removal, and it finds nothing only if the removal reached the shared place.

Two further arrangements cover different mistakes. A new store for each operation has no memory at all, so it fails if anything was not written out, which is the situation after the application starts again. Two long-lived stores catch the opposite case, a store that read the contents once and keeps trusting them while another store changes them. Neither arrangement replaces the other, and I keep the single store as the third, since that is what runs today.

The helper has to create stores itself for this, so it takes the mode, the path and an arrangement in place of a finished store. I considered passing a factory function, but each caller would then repeat the logic for taking turns, and a `std::function` returning a `SecretStore` may ask for a type that can be moved. A `std::optional` filled with `emplace` constructs the store in place and needs no copy or move, and the file already uses `std::optional` widely.

Inside the loop I only choose which store the name `store` refers to, and the `switch` below keeps working on that name. This also keeps the behaviour of the `ASSERT_TRUE` in the look-up case: it still returns from the whole table at the first missing secret. Moving the `switch` into a function of its own would make that assertion leave only the single operation, and I would have to pass the failure on by hand.

The table gets five more rows after "second id survives the removal". They store `a1` again with the secret `again`, look it up, check that `b2` still holds `other`, remove `a1` once more and check that it is gone. Today nothing after the removal of `a1` stores that id again. With two stores in turn, this removal is made by the store that did not store `again`, so `true` as its answer also shows that a store can remove what another one wrote.

Ending with `a1` absent matters for another reason. In the Secret Service test all three arrangements share one running service, and a run that left `a1` behind would make the opening check, that nothing is there yet, fail in the next one. `b2` is left at the end on purpose: the helper closes by making one more store and expecting `other` from it. For the single-store arrangement, this is the check that the data reaches an object other than the one that wrote it.

The Secret Service test then has to remove `b2` itself between arrangements, and I expect that removal to answer `true`. Otherwise the second run would start with `b2` already holding `other`, and its check after storing `b2` would prove little. I do not put this removal into the table, because the automatic test reads the file's mode after the table. Whether the file survives the removal of its last secret is a question that the table should not decide by accident.

The file and automatic tests need no such cleaning up, since each arrangement gets a `TemporaryFolder` of its own and so starts with no file. In the automatic test, the check that the Secret Service mode throws without a bus moves into the loop along with the mode check. It therefore still runs against a path where a secrets file exists, as it does now. The outer `folder` stays for the address of the missing bus.

I expect the new arrangements to pass with the program as it stands. The Secret Service test already uses a file store and an automatic store over one path and relies on each finding what the other left, and that is the property the turns exercise. I leave out several stores writing at the same moment from different threads, because that depends on how writes are locked and is a different question from whether a finished write can be read by another store.

When something does fail, the trace has to say which arrangement it was, because the same row now runs three times per test. Each arrangement therefore carries a name, and the callers put it into a `SCOPED_TRACE` around the call, outside the one that names the operation. In the Secret Service test a failure partway through one arrangement can leave `a1` in the service and cause failures in the next arrangement too. The first trace still points at the real cause, so I accept that and do not start a fresh service for each arrangement.

@@ -49,7 +49,8 @@
 using Tarvelo::TestSupport::writeFile;
 using TarveloLib::TarveloError;
 
-// One table of operations, run in order against a store.
+// One table of operations, run in order against one backend by one store or
+// by several (see Stores).
 struct Operation {
     const char* name;
     enum { store, lookup, remove } action;
@@ -73,13 +74,47 @@
         {"removed is gone", Operation::lookup, "rds-password", "a1", nullptr},
         {"removing again finds nothing", Operation::remove, "rds-password", "a1", nullptr, false},
         {"second id survives the removal", Operation::lookup, "rds-password", "b2", "other"},
+        {"store the removed id again", Operation::store, "rds-password", "a1", "again"},
+        {"look up what was stored again", Operation::lookup, "rds-password", "a1", "again"},
+        {"second id kept beside it", Operation::lookup, "rds-password", "b2", "other"},
+        {"remove what was stored again", Operation::remove, "rds-password", "a1", nullptr, true},
+        {"it is gone again", Operation::lookup, "rds-password", "a1", nullptr},
     };
     return table;
 }
 
-void runOperations(const SecretStore& store) {
+// The stores that run the table: what one store wrote has to reach every
+// other store of the same mode and path.
+enum class Stores {
+    one,          // one store for the whole table
+    newEachTime,  // a new store for each operation, as after a restart
+    twoInTurn,    // two stores made before the first operation, in turn
+};
+
+struct Arrangement {
+    const char* name;
+    Stores stores;
+};
+
+const Arrangement kArrangements[] = {
+    {"one store", Stores::one},
+    {"a new store for each operation", Stores::newEachTime},
+    {"two stores in turn", Stores::twoInTurn},
+};
+
+// Runs the table on a backend without any of its secrets; "b2" is left
+// there at the end.
+void runOperations(SecretStore::Mode mode, const std::string& path, Stores stores) {
+    std::optional<SecretStore> first;
+    first.emplace(mode, path);
+    SecretStore second(mode, path);
+    bool secondsTurn = false;
     for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
+        if (stores == Stores::newEachTime)
+            first.emplace(mode, path);
+        const SecretStore& store = stores == Stores::twoInTurn && secondsTurn ? second : *first;
+        secondsTurn = !secondsTurn;
         switch (op.action) {
         case Operation::store:
             store.store(op.kind, op.id, op.secret);
@@ -99,6 +134,8 @@
             break;
         }
     }
+    // What the table leaves is there for a store made afterwards, too.
+    EXPECT_EQ(SecretStore(mode, path).lookup("rds-password", "b2"), std::optional<std::string>("other"));
 }
 
 mode_t modeOf(const std::string& path) {
@@ -108,8 +145,11 @@
 }
 
 TEST(SecretStoreFile, RunsTheOperationTable) {
-    TemporaryFolder folder;
-    runOperations(SecretStore(SecretStore::Mode::file, folder.file("support/secrets.json")));
+    for (const auto& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        TemporaryFolder folder;
+        runOperations(SecretStore::Mode::file, folder.file("support/secrets.json"), arrangement.stores);
+    }
 }
 
 TEST(SecretStoreFile, CreatesAPrivateFileInAPrivateFolderAndNarrowsAnOpenFolder) {
@@ -276,10 +316,14 @@
     TemporaryFolder folder;
     ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.file("no-bus"));
     EXPECT_FALSE(SecretStore::secretServiceUsable());
-    std::string path = folder.file("secrets.json");
-    runOperations(SecretStore(SecretStore::Mode::automatic, path));
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_THROW(SecretStore(SecretStore::Mode::secretService, path).store("k", "1", "x"), TarveloError);
+    for (const auto& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        TemporaryFolder support;
+        const std::string path = support.file("secrets.json");
+        runOperations(SecretStore::Mode::automatic, path, arrangement.stores);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_THROW(SecretStore(SecretStore::Mode::secretService, path).store("k", "1", "x"), TarveloError);
+    }
 }
 
 TEST(SecretStoreAsync, RunsOffTheMainThreadAndAnswersOnIt) {
@@ -344,7 +388,13 @@
         GTEST_SKIP() << "Secret Service test skipped: " << why;
 
     std::string path = service.homePath() + "/support/secrets.json";
-    runOperations(SecretStore(SecretStore::Mode::secretService, path));
+    for (const auto& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        runOperations(SecretStore::Mode::secretService, path, arrangement.stores);
+        // The service is the same for each arrangement: the next one starts
+        // without what this one left.
+        EXPECT_TRUE(SecretStore(SecretStore::Mode::secretService, path).remove("rds-password", "b2"));
+    }
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the Secret Service mode wrote the file";
 
     // A copy left in the file from before the service was usable: "auto"
